The generic generator turns random draws into choices by hand in several places. Partial chord sizes come from a switch with a separate formula for each combination of allowed sizes. The two repeat settings are handled by two almost identical loops, and the pick of an "other" note spells out the same index rule again. This makes the rules hard to check, and a correction is easily made in one place and missed in another. State each rule once. Phrases made from stored seeds must come out exactly as they do today, including the number and order of random draws.

The code turns a draw `x` into a choice in four places, and each place writes the arithmetic out again. `PartialCount` has a `switch` over the allowed set, `MarkSlotRepeats` has two loops that each compute a slot index, and the branch for `kSlotOther` in `FillSlotNotes` computes a note index. None of this is wrong as it stands. The trouble is that a reader has to prove each formula separately.

`PartialCount` is the clearest case. The set is a bit mask in which bit 0 allows one note and bit 3 allows four, so every case just lists the set bits and picks one. The present code instead encodes each list as an expression, such as `1 + 2 * two` for the set 5 or `1 + three == 3 ? 4 : 1 + three` for the set 11. I have to decode each of these to see that it matches its mask.

The rule behind all of them is short. I collect the allowed counts in ascending order, multiply the draw by a value slightly below the number of choices, and use the truncated product as an index. The gap in sets like 11 or 13 then needs no special treatment, because the list simply contains 1, 2, 4 or 1, 3, 4.

The multipliers have to stay as they are. The code uses 1.99, 2.99 and 3.99, not 2, 3 and 4, and this moves the boundaries between choices. For the set 6 and a draw of 0.501, 1.99 times the draw is about 0.997, which truncates to 0 and gives two notes. A multiplier of 2 would give 1.002 and therefore three notes. I keep the literals in a small array instead of computing `n - 0.01f`, since that subtraction could round to a neighbouring float.

A second example confirms the irregular case. For the set 11 and a draw of 0.7, `three` is the integer part of 2.093, so it is 2, the comparison with 3 holds, and the present code returns 4. With the list 1, 2, 4 the index is also 2 and the entry there is 4. The set 11 with a draw of 0.2 gives index 0 and one note either way.

The `default` branch returns 1 for the sets 0 and 1, and also for any number that is not a set of these four bits. The set 1 falls out of the list by itself. For zero, negative values and values above `kPartialBits` I return 1 before building the list, which also guarantees that the list holds at least one entry. Because the result now comes from an array, I hold the index to the valid range. For draws from 0 to 1 that clamp changes nothing.

The two loops in `MarkSlotRepeats` differ in less than their length suggests. One links slots to the slot two back, the other to the slot one back. The first slot that can be linked is therefore 2 or 1, and the number of candidates is `S - 2` or `S - 1`. Both follow from the link value itself, because `kRepeatSecondLast` is -2 and `kRepeatLast` is -1. One helper that takes the share and the link can serve both passes.

One difference is easy to lose: the pass for the last slot calls `RandomFloat(state)` and throws the result away before it draws the value it uses. This looks like a leftover, but removing it would shift every later draw from the same state and so change phrases made from stored seeds. I keep it as an explicit condition with a comment. For the same reason, a repeat that finds no free slot still consumes its draws, and the helper does not leave the loop early.

The passes also test for a free slot differently. The second-last pass accepts any link other than `kRepeatSecondLast`, while the last pass wants a link of 0. The second-last pass runs first, and a `GenericSlot` starts with a link of 0, so at that point the only values are 0 and -2 and both tests agree. A single test for 0 is enough, provided the slots have not been marked before, which is how the function is probably always used.

The search order has to survive too. When the drawn slot is taken, the code looks at later slots first, nearest to farthest, and only then at earlier ones down to the lowest candidate. If the forward scan starts at the drawn slot itself, the separate check for whether that slot is taken disappears, because a free slot is returned at once.

Take ten slots and a second-last share of 0.2. The wanted number is 8 times 0.2, or 1.6, which rounds to 2. A draw of 0.5 gives 4, plus 2, so slot 6 is linked. A following draw of 0.55 gives slot 6 again, which is taken, so slot 7 gets the link. With the shared helper there are 8 choices starting at slot 2, and the same two draws link slots 6 and 7.

Three of the four places share the same index rule: a draw that is negative or not a number gives 0, a draw above a limit gives the last index, and anything else is scaled, truncated and held below the count. Only the limit differs, 0.99 for slots and 0.999 for notes. It cannot be unified: with 200 candidate slots a draw of 0.992 gives the last one today, while plain scaling would give the one before it. I therefore pass the limit as an argument.

`PickWithState` from `PhraseNoteList.h` is the obvious existing candidate, since it documents the same rule with the 0.999 limit. It would fit the note pick, but not the slot picks with their 0.99 limit, so the file would still have two versions of the rule. Its comment also does not say what happens with a draw that is not a number. A local helper that covers all three places is the better fit.

Tests should pin equality, since no caller should notice anything. For `AssignSlotContent`, every set from 0 to 15 with a fixed seed should give the same counts as now. For `MarkSlotRepeats`, I would cover one and two slots, where one or both passes have no candidates, three slots, where both have some, and shares of 1.0, where the search has to run. Comparing the next `RandomFloat` after the call would catch a lost or additional draw. The signatures stay the same, so the existing ostinato and generic tests keep compiling.

@@ -16,6 +16,9 @@
 constexpr int32_t kMaxFoldedChordSize = 12;
 constexpr float kAccentBonus = 0.3f;
 constexpr int32_t kPartialBits = 15;
+// A draw above these picks the last slot or the last note.
+constexpr float kSlotDrawTop = 0.99f;
+constexpr float kNoteDrawTop = 0.999f;
 
 int32_t Round(float v) {
   return int32_t(std::floor(v + 0.5f));
@@ -24,39 +27,15 @@
 // The count of a partial chord from the allowed set (bit 0 one note ...
 // bit 3 four notes).
 int32_t PartialCount(int32_t allowed, float x) {
-  const int32_t two = int32_t(1.99f * x), three = int32_t(2.99f * x);
-  switch (allowed) {
-    case 2:
-      return 2;
-    case 4:
-      return 3;
-    case 8:
-      return 4;
-    case 3:
-      return 1 + two;
-    case 5:
-      return 1 + 2 * two;
-    case 6:
-      return 2 + two;
-    case 7:
-      return 1 + three;
-    case 9:
-      return 1 + 3 * two;
-    case 10:
-      return 2 + 2 * two;
-    case 11:
-      return 1 + three == 3 ? 4 : 1 + three;
-    case 12:
-      return 3 + two;
-    case 13:
-      return 1 + three == 1 ? 1 : 2 + three;
-    case 14:
-      return 2 + three;
-    case 15:
-      return 1 + int32_t(3.99f * x);
-    default:
-      return 1;
-  }
+  // Just below the number of choices; seeded phrases rely on these values.
+  constexpr float kSpans[] = {0.99f, 1.99f, 2.99f, 3.99f};
+  if (allowed <= 0 || allowed > kPartialBits) return 1;
+  int32_t counts[4] = {1};
+  int32_t n = 0;
+  for (int32_t bit = 0; bit < 4; bit++)
+    if ((allowed & (1 << bit)) != 0) counts[n++] = bit + 1;
+  const int32_t i = int32_t(kSpans[n - 1] * x);
+  return counts[std::max(0, std::min(i, n - 1))];
 }
 
 void Add(GenericSlot& slot, const PhraseNoteEvent& entry, uint32_t flags) {
@@ -76,6 +55,39 @@
   return i;
 }
 
+// An index below count: 0 for a draw below 0 or not a number, the last one
+// for a draw above top.
+int32_t IndexForDraw(float x, int32_t count, float top) {
+  if (!(x >= 0.0f)) return 0;
+  if (x > top) return count - 1;
+  return std::min(int32_t(float(count) * x), count - 1);
+}
+
+// The first slot from e on that has its own notes, else the nearest one
+// before e down to lowest; -1 when there is none.
+int32_t NearestOwnSlot(const std::vector<GenericSlot>& slots, int32_t e, int32_t lowest) {
+  for (int32_t j = e; j < int32_t(slots.size()); j++)
+    if (slots[size_t(j)].link == 0) return j;
+  for (int32_t j = e - 1; j >= lowest; j--)
+    if (slots[size_t(j)].link == 0) return j;
+  return -1;
+}
+
+// Gives the link to a share of the slots that have a slot that far back.
+void MarkRepeatShare(RandomState* state, std::vector<GenericSlot>& slots, float share,
+                     int32_t link) {
+  const int32_t lowest = -link;
+  const int32_t choices = int32_t(slots.size()) - lowest;
+  const int32_t wanted = choices > 0 ? Round(float(choices) * share) : 0;
+  for (int32_t n = 0; n < wanted; n++) {
+    // One unused draw per repeat of the last slot; seeded phrases rely on it.
+    if (link == kRepeatLast) RandomFloat(state);
+    const int32_t drawn = lowest + IndexForDraw(RandomFloat(state), choices, kSlotDrawTop);
+    const int32_t e = NearestOwnSlot(slots, drawn, lowest);
+    if (e >= 0) slots[size_t(e)].link = link;
+  }
+}
+
 }  // namespace
 
 int32_t ArgMaxSlotWeight(int32_t count, const GenericSlot* slots) {
@@ -91,41 +103,9 @@
 
 void MarkSlotRepeats(RandomState* state, std::vector<GenericSlot>& slots, float last,
                      float second_last) {
-  const int32_t S = int32_t(slots.size());
-  auto link = [&](int32_t i) -> int32_t& { return slots[size_t(i)].link; };
-  const int32_t second = S >= 3 ? Round(float(S - 2) * second_last) : 0;
-  for (int32_t n = 0; n < second; n++) {
-    const float x = RandomFloat(state);
-    int32_t e = !(x >= 0.0f) ? 0 : x > 0.99f ? S - 3 : std::min(int32_t(float(S - 2) * x), S - 3);
-    e += 2;
-    if (link(e) == kRepeatSecondLast) {
-      int32_t found = -1;
-      for (int32_t j = e + 1; j < S && found < 0; j++)
-        if (link(j) != kRepeatSecondLast) found = j;
-      for (int32_t j = e - 1; j >= 2 && found < 0; j--)
-        if (link(j) != kRepeatSecondLast) found = j;
-      if (found < 0) continue;
-      e = found;
-    }
-    link(e) = kRepeatSecondLast;
-  }
-  const int32_t first = S >= 2 ? Round(float(S - 1) * last) : 0;
-  for (int32_t n = 0; n < first; n++) {
-    RandomFloat(state);
-    const float x = RandomFloat(state);
-    int32_t e = !(x >= 0.0f) ? 0 : x > 0.99f ? S - 2 : std::min(int32_t(float(S - 1) * x), S - 2);
-    e += 1;
-    if (link(e) < 0) {
-      int32_t found = -1;
-      for (int32_t j = e + 1; j < S && found < 0; j++)
-        if (link(j) == 0) found = j;
-      for (int32_t j = e - 1; j >= 1 && found < 0; j--)
-        if (link(j) == 0) found = j;
-      if (found < 0) continue;
-      e = found;
-    }
-    link(e) = kRepeatLast;
-  }
+  // In this order: the second pass takes only slots the first left free.
+  MarkRepeatShare(state, slots, second_last, kRepeatSecondLast);
+  MarkRepeatShare(state, slots, last, kRepeatLast);
 }
 
 void AssignSlotContent(RandomState* state, std::vector<GenericSlot>& slots, float full_share,
@@ -188,10 +168,7 @@
         placed++;
       }
     } else if (slot.content == kSlotOther && slot.count == 0 && other_n > 0) {
-      const float x = RandomFloat(state);
-      const int32_t i = !(x >= 0.0f) ? 0
-                        : x > 0.999f ? other_n - 1
-                                     : std::min(int32_t(float(other_n) * x), other_n - 1);
+      const int32_t i = IndexForDraw(RandomFloat(state), other_n, kNoteDrawTop);
       Add(slot, other_selection[i], other_selection[i].flags);
     }
   }
